The editing state tests open an edit bracket only one level deep, and only on the document. Nothing here shows that the view still reports an unfinished edit after an inner bracket closes, or that a bracket opened through the view keeps the document locked until its outermost end. Please cover both cases, because a lock released too early would expose a half-finished edit to other threads.

The present check calls `doc.beginEditTree()` once, sees that `view.isEditTreeFinished()` is false, calls `doc.endEditTree(true)` once and sees that it is true again. The document's depth therefore only goes from 0 to 1 and back to 0. In that sequence a counter and a plain open/closed flag behave identically, so the test cannot tell them apart. The bracket is meant to nest: the document keeps a depth, exposes it as `editDepth()`, and counts the tree as finished only when the depth is 0.

The second gap is who opens the bracket. `LinkListView` has its own `beginEditTree()` and `endEditTree()`, and its header promises that the lock is held until the document's depth is back at 0. The present lines call only the document's pair. Their closing `mutexIsFree(doc)` check shows that no lock is left behind, but it says nothing about whether a lock is held while a view's edit is open.

For the first gap I extend the existing test, because it already has a bracket open at the right moment. A second `doc.beginEditTree()` must give depth 2, and the first `endEditTree(true)` must give depth 1 with the view still reporting an unfinished edit. Only the second end finishes it. With a flag instead of a counter, the present sequence of one begin and one end would still pass, whereas the new sequence would fail after the inner end. Comparing the depth as well as the view's answer makes a failure easier to read, since it shows whether the count or the forwarding is wrong.

The view's own bracket gets a separate test, since it is about locking and needs a document whose mutex starts out free. I use `mutexIsFree` for this instead of asking the view whether it thinks it holds the lock. The helper tries the mutex from another thread, which is the situation the lock exists for. A `tryLock` on the test's own thread would succeed anyway, because the mutex is recursive. The helper does not wait for the mutex either, so it returns false while the bracket is open and cannot hang the test.

That test nests the view's calls too. After two begins and one end, the edit must still be unfinished and the mutex still taken; after the second end, the edit is finished and the mutex is free. A view that released the lock at every `endEditTree()` would be caught at the middle step, and one that never released it would be caught at the last. I leave exact depth numbers out of this test, because what matters here is the finished state and the lock. An empty document should be enough, since locking through the view probably needs only a root theme, which a new document has. The test also keeps to the habit of ending with a free mutex.

@@ -24,6 +24,7 @@
 
     void recordingSwitchedOffRecordsNothing();
     void serialisingAndEditBracket();
+    void viewBracketHoldsTheLock();
     void editorTextExchange_data();
     void editorTextExchange();
 };
@@ -64,7 +65,33 @@
     // matching endEditTree.
     doc.beginEditTree();
     QVERIFY(!view.isEditTreeFinished());
+    // Brackets nest: the inner end closes only its own level, so the view still reports the outer
+    // edit as unfinished.
+    doc.beginEditTree();
+    QCOMPARE(doc.editDepth(), 2);
     doc.endEditTree(true);
+    QCOMPARE(doc.editDepth(), 1);
+    QVERIFY(!view.isEditTreeFinished());
+    doc.endEditTree(true);
+    QVERIFY(view.isEditTreeFinished());
+    QVERIFY(mutexIsFree(doc));
+}
+
+void TestViewEditingState::viewBracketHoldsTheLock()
+{
+    QuillData doc(nullptr, nullptr, nullptr);
+    LinkListView view(nullptr, &doc, nullptr, nullptr);
+    QVERIFY(mutexIsFree(doc));
+    // Opened through the view, the bracket also keeps other threads away from the document.
+    view.beginEditTree();
+    QVERIFY(!view.isEditTreeFinished());
+    QVERIFY(!mutexIsFree(doc));
+    // The end of a nested bracket must not give the lock back while the outer edit goes on.
+    view.beginEditTree();
+    view.endEditTree();
+    QVERIFY(!view.isEditTreeFinished());
+    QVERIFY(!mutexIsFree(doc));
+    view.endEditTree();
     QVERIFY(view.isEditTreeFinished());
     QVERIFY(mutexIsFree(doc));
 }
